The watchdog in the test entry point ends a test that leaves a modal window open, but it does not notice a menu or another popup left open the same way. Such a test waits for the ctest time-out, and nothing says what it was waiting for. The watchdog should treat an open popup like a modal window: end the process after the same minute and name the widget. For both kinds, the message should also say which labelled buttons or menu entries were on offer, so that the missing answer in the test is easy to find.

The watchdog polls once a second and asks only QApplication::activeModalWidget(). That covers a QDialog run with exec(), but a QMenu run with exec() blocks a test just as firmly and is not a modal widget in Qt's bookkeeping. Qt tracks it separately and returns it from QApplication::activePopupWidget(). For a test stuck in a context menu, the watchdog therefore sees a null pointer on every tick and stays silent, which leaves the ctest time-out as the only way out.

Take a test that opens a menu with the entries Copy and Paste and never triggers one, with no dialog open. Today modal is null, it equals the null QPointer in current, and the second condition fails because it requires modal to be set. This repeats for as long as the menu stays open. With the popup included, the first tick that sees the menu stores it and restarts the clock. A later tick with more than 60000 ms elapsed then prints that a popup was left open, with the class QMenu, an empty title and the line "It offers: Copy | Paste", and aborts.

When both kinds are open, I have to choose one. A popup opened from a dialog receives the input first, so it is what the test is really waiting on, and the dialog cannot be answered until the popup closes. I therefore ask for the popup first and fall back to the modal window. Two independent timers, one for each kind, would also work, but they would duplicate the state and could blame the dialog while a menu on top of it is the actual obstacle.

This order has one consequence for timing. If a menu opens over a dialog, the watched widget changes and the clock restarts, and it restarts again when the menu closes and the dialog becomes the watched widget once more. A dialog can then stay open for longer than a minute in total before the process ends. I accept that, because a change of the watched widget means that something in the test is still making progress. The existing code already reasons this way when one modal window replaces another.

The message is the second half of the problem. It gives the class name, the window title and the label texts, which says what was asked but not which answers were possible. For a menu even that is nearly useless, since a QMenu normally has no title and no QLabel children. A small helper collects the texts of the visible actions of a menu, or the texts of the visible QAbstractButton children of any other widget. It drops empty texts, so plain separators and buttons that only have an icon do not leave gaps in the list.

For a QDialog titled Confirm with the label "Delete the row?" and the buttons Yes and No, the present output names QDialog, Confirm and the question. The new output keeps that first line as it is and adds "It offers: Yes | No" below it. Mnemonic ampersands stay in the texts, because a test that looks a button up by its text() needs exactly that string. The list of a combo box is also a popup, but it is neither a menu nor normally a holder of labelled buttons. It is named by its class, and the second line says that there is no labelled button or menu entry.

I keep the limit of 60000 ms, the one-second timer and std::abort(). Making the test fail and closing the widget instead is tempting, but closing a menu or a dialog returns some result to the code under test, which would then carry on along a path that the test never chose. Ending the process is blunt, yet it leaves no misleading failures behind it.

The new risk is a test that shows a popup without blocking, for instance through showPopup() on a combo box, and then keeps that same popup open for more than a minute while events are processed. Such a test passes this check today and would be aborted afterwards. I think that is improbable, but it still has to be checked against the slowest interface tests. The function also needs a name that no longer speaks of modal windows only, and its one call in main follows.

A check of the behaviour should run in a child process, since the watchdog aborts. One case should leave a QMenu in exec() and expect the popup wording and both entries. A second should leave a QDialog open and expect the unchanged first line plus its buttons. A third should open a menu over a dialog and expect the menu to be the widget that is named.

@@ -2,9 +2,12 @@
 // the user's settings or data), offscreen Qt, one QApplication, then GoogleTest.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -16,26 +19,54 @@
 
 namespace {
 
-// A test that leaves a modal window open with nobody to answer it would wait for the ctest
-// time-out. The watchdog ends such a test within a minute and names the window.
-void InstallModalWatchdog(QApplication& app)
+// The widget that waits for an answer: an open popup (a menu, the list of a combo box) gets
+// the input before a modal window under it. Null when neither is open.
+QWidget* WaitingWidget()
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup ? popup : QApplication::activeModalWidget();
+}
+
+// The answers that the widget offers: the entries of a menu, else the labelled buttons.
+QString OfferedAnswers(const QWidget* widget)
+{
+    QStringList answers;
+    if (const auto* menu = qobject_cast<const QMenu*>(widget)) {
+        for (const QAction* action : menu->actions())
+            if (action->isVisible())
+                answers << action->text();
+    } else {
+        for (const QAbstractButton* button : widget->findChildren<QAbstractButton*>())
+            if (button->isVisible())
+                answers << button->text();
+    }
+    answers.removeAll(QString());
+    return answers.isEmpty() ? QString("no labelled button or menu entry") : answers.join(" | ");
+}
+
+// A test that leaves a modal window or a popup open with nobody to answer it would wait for
+// the ctest time-out. The watchdog ends such a test after a minute, names the widget and
+// lists the answers it offers.
+void InstallOpenWindowWatchdog(QApplication& app)
 {
     auto* timer = new QTimer(&app);
     auto* since = new QElapsedTimer;
     auto* current = new QPointer<QWidget>;
     QObject::connect(timer, &QTimer::timeout, [since, current] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal != current->data()) {
-            *current = modal;
+        QWidget* widget = WaitingWidget();
+        if (widget != current->data()) {
+            *current = widget;
             since->restart();
             return;
         }
-        if (modal && since->elapsed() > 60000) {
+        if (widget && since->elapsed() > 60000) {
             QString text;
-            for (QLabel* label : modal->findChildren<QLabel*>())
+            for (QLabel* label : widget->findChildren<QLabel*>())
                 text += label->text() + u' ';
-            std::fprintf(stderr, "\nA modal window was left open with nobody to answer it: %s \"%s\" %s\n",
-                         modal->metaObject()->className(), qPrintable(modal->windowTitle()), qPrintable(text.left(300)));
+            const char* kind = widget->windowType() == Qt::Popup ? "popup" : "modal window";
+            std::fprintf(stderr, "\nA %s was left open with nobody to answer it: %s \"%s\" %s\nIt offers: %s\n",
+                         kind, widget->metaObject()->className(), qPrintable(widget->windowTitle()),
+                         qPrintable(text.left(300)), qPrintable(OfferedAnswers(widget)));
             std::fflush(stderr);
             std::abort();
         }
@@ -70,6 +101,6 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName("Brisklane");
     QApplication::setOrganizationName("Oruvane");
-    InstallModalWatchdog(app);
+    InstallOpenWindowWatchdog(app);
     return RUN_ALL_TESTS();
 }
